Recognition requests run strictly in the order they arrive. When one person asks for the text of a long document and another then asks for a single page, that page waits until the whole long document is through, although it is only one page of work.

Documents that have pages waiting should take turns, so a small request is served soon even while a large one is in progress. Pages of the same document should keep the order they were requested in. Posted work must not be held up: a page requested after it must not run ahead of it.

Request ends by marking the page kQueued and calling push_back on queue_, and Work always takes the front entry. Together these make the pool strictly first in, first out. Nothing in that path looks at which document a page comes from.

That matters because a document can be large. The document store allows up to 200 pages in one document, and the pool runs four threads at most when it picks the number itself. If somebody requests a full document and a second person requests one page a moment later, the second request sits behind everything the first one left in the queue. The page is not slow to recognise; it is only badly placed.

What I want is for documents to take turns. The store keeps each document in a folder of its own, so the parent folder of the page's path identifies the document. That path is already the first half of the Key, which means the pool needs no new information from its callers.

There are two points at which the order could be decided: when a worker takes an entry, or when Request adds one. Choosing in Work would need a memory of whose turn came last, and that would be a new member of the class. Choosing in Request needs only what is already there, namely the queue and the state map. It also leaves Work as simple as it is, because the front entry remains the next one to run. I choose the place in Request.

The rule is to number the pages of each document. A document's running pages come first, then its queued pages in order, so a document with one page running has turn 2 as its first queued turn. A new page gets the next turn of its own document, and it goes before the first page of another document whose turn is later than that. Pages with an equal turn stay ahead of it, so among equals the earlier request still wins.

Counting the running pages makes a visible difference. With one thread busy on a page of document A and more pages of A queued, a first page from document B should be next, because A is already being served. If I counted only the queue, A's next page would have turn 1 as well and B's page would have to wait for it. The state map records kRunning, so the count is available without any extra bookkeeping.

Take one thread, A1 running, and A2, A3 and A4 queued, followed by requests for B1 and then B2. At present the queue becomes A2, A3, A4, B1, B2. Under the new rule B1 has turn 1 and A2 has turn 2, so B1 goes to the front. B2 has turn 2, which ties with A2 and comes before A3 with turn 3, so the queue is B1, A2, B2, A3, A4. With a full document of 200 pages, one running and 199 queued, the present code puts B1 behind 199 entries, whereas the new code puts it ahead of them all.

The order inside one document has to stay as it is. The numbering alone would nearly always give that, but turns shift whenever a running page ends, and I do not want to depend on a subtle property of the numbers. The search therefore forgets any place it has found as soon as it meets a later page of the same document. A page can then never land before an earlier page of its own document, and with only one document in the queue every request goes to the end, exactly as today.

Posted work needs the same care. Its header promises that work taken is always run and that someone waits for its end, and it goes in turn with the pages. If later pages could be placed ahead of it, a steady flow of small documents might delay it for a long time. A posted entry therefore resets the search too, and Post goes on adding at the end.

For example, let A1 be running and let the queue hold A2, A3, the posted work and A4 when B1 is requested. Today B1 ends up last. With the new rule the search first finds A2, drops that place at the posted entry, and then finds A4, which has turn 4. The queue becomes A2, A3, the posted work, B1, A4. B1 gains less here than it would without the posted work, which is the price of not delaying that work, and I think it is the right one.

I also have to be sure that the large document cannot be starved by many small ones. A newcomer with turn 1 passes a page only while that page's turn is 2 or more. Once no earlier page of its document is running or queued, the waiting page itself has turn 1, and later arrivals go behind it. Because the front entry is always taken next, the earlier pages do drain, so every page's wait comes to an end.

The count of running pages is only right if a page moves from queued to running without a gap. Work takes the entry off the queue and sets kRunning before it calls lock.unlock(), so a request sees the page in one place or the other. Nothing there has to change, but the numbering now relies on it, so a comment should say so. The description at the top of the file should mention the order as well, since the queue is no longer purely first come, first served.

Two details concern Request itself. The search allocates strings and a map, so it can in principle throw, and I run it before the page is marked kQueued; otherwise a failure there would leave a page recorded as queued that is in no queue. The search also walks the state map and the whole queue, but it is reached only when a page is really going to be queued, because a page already queued or running returns earlier. For queues of some hundreds of entries that is negligible next to recognising one page. The documents endpoint requests a page and then reads its state, and the new page is still kQueued at that point unless a worker has already taken it.

A test should use one thread and a fake recognizer that holds the first page until all the requests are in. With A1 held, requesting A2 to A4 and then B1 and B2 should give the order A1, B1, A2, B2, A3, A4. A second case should post work between the pages of A and a page of B, and check that the page of B runs after the posted work. A third should request pages of one folder only and expect them in request order. The page files probably have to exist for the fake to be called, so the test should create them.

@@ -4,6 +4,10 @@
  * worker, which runs each one with the mutex released. The state map holds unfinished and failed
  * pages; a finished page is known by its text file alone, so State looks in the map first and then
  * on disk.
+ *
+ * Workers always take the front of the queue; the order is made when an entry is added. Posted
+ * work goes to the end. A page goes where its document's turn is, so that one long document does
+ * not keep the pages of the others waiting until it is through.
  */
 #include "service/documents/recognition_pool.h"
 
@@ -12,12 +16,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "service/documents/document_store.h"
 #include "service/documents/text_recognition.h"
 
 namespace quillet::documents {
+
+namespace {
+
+// What tells the document of a page from the others: each document is a folder of its own.
+std::string DocumentOf(const std::string& page) {
+  return std::filesystem::path(page).parent_path().string();
+}
+
+// How many pages of each document are being recognised now; a document with none is left out.
+template <typename States>
+std::map<std::string, int> RunningPages(const States& states) {
+  std::map<std::string, int> running;
+  for (const auto& [key, state] : states) {
+    if (state == TextState::kRunning) ++running[DocumentOf(key.first)];
+  }
+  return running;
+}
+
+// Where in `queue` the page goes so that documents take turns. The pages of a document are
+// numbered, the running ones first and then the queued ones in their order; the new page gets the
+// next number of its document and goes before the first page of another document with a higher
+// one. It never goes before an earlier page of its own document, nor before posted work.
+//
+// No page waits for ever: once the earlier pages of its document are done its number is 1, and
+// nothing that comes later is put before it.
+//
+// Templates, as the pool's entry type is private to it.
+template <typename Queue, typename States>
+typename Queue::const_iterator PlaceInTurn(const Queue& queue, const States& states,
+                                           const std::string& page) {
+  const std::string document = DocumentOf(page);
+  std::map<std::string, int> turns = RunningPages(states);
+  int own_turn = turns[document] + 1;
+  for (const auto& task : queue) {
+    if (!task.other && DocumentOf(task.key.first) == document) ++own_turn;
+  }
+  auto place = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::string queued = it->other ? std::string() : DocumentOf(it->key.first);
+    if (it->other || queued == document) {
+      // The page must come after this entry, so a place found before it is no good.
+      place = queue.end();
+      continue;
+    }
+    const int turn = ++turns[queued];
+    if (place == queue.end() && turn > own_turn) place = it;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::filesystem::path TextFile(const std::filesystem::path& page, const std::string& languages) {
   // The page's extension is replaced: "p1.jpg" with "eng+deu" gives "p1.eng+deu.txt" in the same
@@ -74,14 +131,19 @@
   auto it = states_.find(key);
   // Only a failed entry gets past this, and it is set back to queued below.
   if (it != states_.end() && it->second != TextState::kFailed) return;
+  // Found before the state is set: should the search throw, the page is not left marked as queued
+  // without being in the queue.
+  const auto place = PlaceInTurn(queue_, states_, key.first);
   states_[key] = TextState::kQueued;
-  queue_.push_back({key, nullptr});
+  queue_.insert(place, Task{key, nullptr});
   wake_.notify_one();
 }
 
 bool RecognitionPool::Post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (stopping_ || threads_.empty()) return false;
+  // At the end, and PlaceInTurn puts no later page before it: someone waits for this work, and a
+  // run of small documents must not hold it up.
   queue_.push_back({{}, std::move(task)});
   wake_.notify_one();
   return true;
@@ -119,6 +181,8 @@
       continue;
     }
     const Key key = task.key;
+    // Set in the same locked step that took the page off the queue: PlaceInTurn counts queued and
+    // running pages, and must find this one in exactly one of the two.
     states_[key] = TextState::kRunning;
     lock.unlock();
     bool ok = true;
